Reading a document footer does more work than its result needs. Each column text is copied and then split into a list of separate strings covering every line in it. The footer keeps eight lines per column, so any lines beyond those are built and thrown away, and each kept line is copied again and measured again. Reading all footers repeats this for every column. Please rewrite the splitting so that lines go from the column text straight into the footer record and work on a column ends once its eight lines are filled. Callers must get the same footers as today.

At present `columnLines` takes a whole column text by value, turns its tabs into blanks and walks it character by character, appending to a `std::string` that it pushes onto a vector at each break. `readFooter` then goes through that vector, copies lines into `f.lines[c][k]` with `duv::copyBounded` and measures each stored copy with `std::strlen`. The result is right, but most of the machinery exists only to carry text between two places that could be joined directly.

The waste comes from where the limits apply. `columnLines` knows nothing of `DUV_FOOTER_LINES`, so it splits everything it is given, and only the loop in `readFooter` stops at eight lines. A column of 1000 line feeds shows the extreme. Two line feeds make one break, so the present code pushes 500 empty strings and keeps eight. The footer gets a count of 8 and a width of 0, and the other 492 strings are built for nothing.

The smallest remedy would be to pass a line limit into `columnLines` and leave the rest alone. That would stop the surplus lines, but each kept line would still exist as a string before being copied into a fixed field, and `text.substr` would still duplicate the column. Since the destination is a plain array inside the record, I prefer to cut views of the text and write each one once. `std::string_view` suits this, and the library's own text helpers already use it in their interface, so it brings in nothing foreign.

I split the job into three small functions. `takeLine` removes the first line and its break from a view and returns the line. `storeLine` writes one line into one field and returns the length it stored. `fillColumn` joins them and sets `columnlines` and `columnwidth` for its column. `readFooter` then only has to find the columns and add up the totals, which makes it easier to read than a loop that mixes both levels.

Tabs need some care. Today they become blanks before the splitting starts, because a tab is below a blank and would otherwise end a line. A view cannot be modified, so that step has to go elsewhere. I make the character test itself exclude the tab, and rename it `isLineBreak` because it no longer answers whether a character is a control character. `storeLine` turns the tab into a blank while copying. The cast to `unsigned char` stays, since accented letters still must not end a line.

That exclusion also matters just after a break. With `A`, a line feed, a tab and `B`, the present code has already replaced the tab, so it is not taken as the second half of the break, and the second line is a blank followed by `B`. In the new code `isLineBreak` is false for the tab, so `takeLine` skips the line feed alone and the second line comes out the same. Skipping any control character at that point would lose the blank.

The pairing rule itself must not shift. `takeLine` skips at most two break characters after a line, which matches the present behaviour of one character that ends the line and one more that belongs to it. Take `Tel`, a tab, `12`, two CR LF pairs and `Bank`. Both versions give `Tel 12`, an empty line and `Bank`, so the count is 3 and the width is 6. Three line feeds between `A` and `B` still give `A`, an empty line and `B`.

The end of the text is the other place where a rewrite could go wrong. The present code adds a last line only if it is not empty, so a text ending in a break gets no extra line. `fillColumn` loops while the view is not empty, which has the same effect: after `A` and a line feed the view is exhausted and the count is 1. A text made of a single line feed gives one empty line in both versions, and an empty text gives none. An empty column that is present still counts towards `ncolumns`, because that assignment is untouched.

For the width, `storeLine` first cuts the view to `DUV_FOOTER_LINE_SIZE - 1` characters, which is 80, then copies it, terminates it and returns its length. A line of 100 characters is therefore stored as 80 and counts as 80, exactly as measuring the stored copy does now. The returned length equals what `std::strlen` would find, because a zero byte is itself a line break and cannot occur inside a line.

The limit of `kMaxColumnText` also stays where it is in the sequence: the text is cut to 1000 bytes before any line is looked for. The difference is that the cut is now made on a view, so nothing is copied. The view points into `text`, which lives until the end of the loop body, and `fillColumn` keeps no reference to it, so no view outlives its string. Reading the attribute still produces one string per column, which I leave alone because that is what the reading helper delivers.

The totals keep their present meaning. `readFooter` still adds each column's width to `f.width` and takes the larger line count for `f.nlines`, only now from the values that `fillColumn` has just stored. The requirement that the record comes in zeroed therefore still holds, and its comment stays true. The vector header is no longer needed for this code, and the string view header takes its place.

Since callers should notice nothing, tests should pin the results and not the route. The program's tests already look up single footers and read the whole list, and these must pass unchanged. Worth pinning as well are a column with more than eight lines, a line longer than 80 characters, a tab directly after a break, three breaks in a row and a text that ends in a break. Those are the inputs where a slip in `takeLine` or `storeLine` would show in `columnlines`, `columnwidth` or the stored text.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/duv_text.h"
 #include "database/duv_walk.h"
@@ -15,38 +15,55 @@
 constexpr short kFirstColumn = 2501;
 constexpr size_t kMaxColumnText = 1000;
 
-bool isControl(char c)
+// True for the characters that end a line: the control characters except the tab, which counts as a
+// blank.
+bool isLineBreak(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
     // letters would end lines.
-    return static_cast<unsigned char>(c) < ' ';
+    return c != '\t' && static_cast<unsigned char>(c) < ' ';
 }
 
-// The lines of a column text: a control character ends a line, and one
-// directly after it belongs to the same break (a CR LF pair).
-std::vector<std::string> columnLines(std::string text)
+// Takes the first line and the break after it off the text and returns the line. A second break
+// character directly after the first belongs to the same break (a CR LF pair).
+std::string_view takeLine(std::string_view& text)
 {
-    // Has to come before the loop, since a tab is itself a control character and would break the
-    // line.
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isControl(text[i])) {
-            line += text[i];
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-        // Skips one character at most: two line feeds make one break, but three between A and B
-        // give A, an empty line and B.
-        if (i + 1 < text.size() && isControl(text[i + 1]))
-            ++i;
+    size_t end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    // Skips two characters at most: two line feeds make one break, but three between A and B
+    // give A, an empty line and B.
+    size_t next = end;
+    while (next < text.size() && next < end + 2 && isLineBreak(text[next]))
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// Writes a line into a field of DUV_FOOTER_LINE_SIZE bytes, its tabs as blanks. Returns the length
+// stored, so a line that was cut counts with its cut length.
+int16_t storeLine(char* out, std::string_view line)
+{
+    line = line.substr(0, DUV_FOOTER_LINE_SIZE - 1);
+    std::replace_copy(line.begin(), line.end(), out, '\t', ' ');
+    out[line.size()] = 0;
+    return static_cast<int16_t>(line.size());
+}
+
+// Cuts the text of column c into its lines in f and sets the column's line count and width.
+void fillColumn(std::string_view text, int c, duv_footertype& f)
+{
+    int16_t width = 0;
+    int16_t count = 0;
+    // A text that ends in a break gets no empty line after it. Text past the last line that fits
+    // is not looked at.
+    while (!text.empty() && count < DUV_FOOTER_LINES) {
+        width = std::max(width, storeLine(f.lines[c][count], takeLine(text)));
+        ++count;
     }
-    // A text that ends in a break gets no empty line after it.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    f.columnlines[c] = count;
+    f.columnwidth[c] = width;
 }
 
 // Adds to the width and line count already in f, so f must come in zeroed.
@@ -60,19 +77,10 @@
         // is read.
         if (!duv::readText(db, rec, id, &text))
             break;
-        const std::vector<std::string> lines = columnLines(text.substr(0, kMaxColumnText));
-        int16_t width = 0;
-        int16_t count = 0;
-        for (size_t k = 0; k < lines.size() && k < DUV_FOOTER_LINES; ++k, ++count) {
-            duv::copyBounded(f.lines[c][k], DUV_FOOTER_LINE_SIZE, lines[k]);
-            // Measured on the stored copy, so a line that was cut counts with its cut length.
-            width = std::max(width, static_cast<int16_t>(std::strlen(f.lines[c][k])));
-        }
-        f.columnlines[c] = count;
-        f.columnwidth[c] = width;
+        fillColumn(std::string_view(text).substr(0, kMaxColumnText), c, f);
         // Columns 20 and 35 wide give a footer width of 55, with no gap counted between them.
-        f.width = static_cast<int16_t>(f.width + width);
-        f.nlines = std::max(f.nlines, count);
+        f.width = static_cast<int16_t>(f.width + f.columnwidth[c]);
+        f.nlines = std::max(f.nlines, f.columnlines[c]);
         f.ncolumns = static_cast<int16_t>(c + 1);
     }
 }
